The pool heap tests check Owns only before blocks are returned, yet its contract covers free blocks as well as used ones. Extend them to pin down the answers for freed blocks, including after growth, so a regression tying ownership to use gets caught.

GHeap documents Owns as true when the address is the start of a block of the heap, whether that block is in use or free. The ownership test stops short of the second half of that sentence. Its last two assertions reject foreign and nullptr, then it calls Free on b and on foreign and ends. The growth test likewise frees its blocks and then looks at GetCapacity and GetUsedCount, but not at ownership.

The gap matters because a plausible mistake would go unnoticed. Suppose Owns consulted some record of live blocks instead of the chunks. After heap.Free(b), heap.Owns(b) would then return false although the contract requires true, and the present lines would still pass because they ask nothing at that point. With the new assertions the same mistake fails at once. In the growth test, a capacity of 12 with a used count of 0 shows that the memory is kept, but not that Owns still recognises the blocks in it.

I extend the two existing tests because each already has the right state at its end: one has a freed block in each of two heaps, the other has freed blocks after growth. A separate test would only repeat that setup. The negative answers need repeating too, since an Owns that became too generous for free memory would be just as wrong. An address 8 bytes into a freed block must still be rejected, and so must the other heap's freed block. The offset of 8 lies inside a block in both tests, so it cannot be the start of a neighbouring one.

Passing freed addresses to Owns is safe here, because the heaps are still alive and chunks are released only on destruction. The new checks compare addresses and never read or write the freed memory. I do not assert anything about blocks that were never handed out, because finding their addresses would mean assuming a chunk layout that the interface does not promise.

@@ -96,7 +96,12 @@
     for (void* b : blocks) {
         heap.Free(b);
     }
-    // Chunks stay until the heap is destroyed.
+    // Chunks stay until the heap is destroyed, so the heap still owns the freed blocks, whichever
+    // chunk they lie in, and still rejects the addresses inside them.
+    for (const void* b : blocks) {
+        EXPECT_TRUE(heap.Owns(b));
+        EXPECT_FALSE(heap.Owns(static_cast<const char*>(b) + 8));
+    }
     EXPECT_EQ(heap.GetCapacity(), 12u);
     EXPECT_EQ(heap.GetUsedCount(), 0u);
 }
@@ -115,6 +120,14 @@
     EXPECT_FALSE(heap.Owns(nullptr));
     heap.Free(b);
     other.Free(foreign);
+    // Ownership does not depend on use: a freed block is still a block start of its own heap.
+    EXPECT_TRUE(heap.Owns(b));
+    EXPECT_TRUE(other.Owns(foreign));
+    // Being free does not widen the answer either: an address inside the freed block and the
+    // freed block of the other heap are rejected as before.
+    EXPECT_FALSE(heap.Owns(static_cast<char*>(b) + 8));
+    EXPECT_FALSE(heap.Owns(foreign));
+    EXPECT_FALSE(other.Owns(b));
 }
 
 struct SizeCase {
